Writing a worksheet walks the sheet's rows several times: once for the used range, once for the row blocks, and twice more inside each block. Each walk tests again for empty rows, and the block boundaries are worked out in more than one function. These rules have to agree, because INDEX lists one DBCELL position per block, and a sparse sheet pays for every repeat. The used rows and their blocks should be determined in one place, in a single walk per call, and the writing should follow from that. The bytes written must stay exactly as they are.

WriteBiff8Sheet starts by asking two separate functions about the same rows. FindUsedRange gives the rows and columns that hold cells, and FindBlocks gives the first row of every block of 32 that holds a cell. Both loop over all of sheet.Rows() and both test rows[r].empty(). Neither keeps what it learns about individual rows, so the next step has to find it out again.

That next step is WriteRowBlock. It receives the whole sheet with a begin and an end, and loops over that span twice: once to write the ROW records and once to write the cells. Both loops test for empty rows again. In total, the rule that a row without cells is skipped stands in four loops, in three functions, and nothing but care keeps the four copies the same.

Block boundaries are spread out in the same way. FindBlocks computes the start as r - r % kRowsPerBlock, and WriteBiff8Sheet computes the end as the smaller of block + kRowsPerBlock and range.endRow. That minimum is essential, because rows past the last used one are absent from the vector. WriteRowBlock indexes rows[r] without a check of its own, so it relies on its caller having done this arithmetic correctly.

Agreement between these pieces matters because WriteIndex is given blocks.size() near the start, long before any cell is written, while found.dbCells gets one position per block written later. If somebody changes what counts as a used row in one loop and misses another, the index and the cell table can drift apart. The file would still be produced, and the fault would only show when something reads it.

There is also a cost, though I don't want to overstate it. Take a sheet with a single cell in row 65535. Rows() then has 65536 entries, so the present code tests 65536 rows for the range, 65536 for the blocks, and 32 twice in the final block. The workbook stream is built once to find positions and then again to be written, so that work is repeated for the sheet as well.

I want one function, CollectCells, that goes over the rows once and returns everything the later steps need. Its result, CellTable, holds the existing UsedRange and a list of row blocks. A RowBlock is a vector of UsedRow, and each UsedRow holds the row index and a pointer to that row's cells. After that, no writer has to test for an empty row or work out where a block ends.

Keeping UsedRange as a member is deliberate. WriteIndex and WriteDimensions already take it and need nothing about individual rows, so their signatures can stay. The loop in FindUsedRange is also the right skeleton for the new function, since it already skips empty rows and updates the range. I only bind range to table.range and add the grouping at the end of the loop body.

The grouping rule is short. A new block begins when there is none yet, or when the first row in the latest block has a different index / kRowsPerBlock from the current row. Since the rows are visited in ascending order, comparing with the latest block is enough. A block is created only immediately before a row is put into it, so it is never empty, and calling front() on it is safe.

A smaller alternative would be to have FindBlocks also return each block's end and leave the rest alone. That would remove the minimum from WriteBiff8Sheet, but the two full scans and the empty tests inside WriteRowBlock would remain. Another option is to gather the table while writing, but INDEX precedes the cells and needs the range and the block count first. Collecting up front fits the order of the records.

The price is some memory. On a 64-bit build a UsedRow takes 16 bytes, so a sheet with all 65536 rows in use needs about 1 MiB for them, plus the vectors of its 2048 blocks. That is small beside the cells themselves, which the worksheet already holds, and it is released when WriteBiff8Sheet returns. Copying the cells would be wasteful, which is why UsedRow points to them instead.

Those pointers are safe for as long as they are used. Rows() returns a const reference to the worksheet's own vector, the sheet is passed as const, and the table is a local of WriteBiff8Sheet. The writers put bytes into out and do not touch the sheet. I note in the comment on UsedRow that cells points into the worksheet, so that nobody later keeps a table beyond the call.

Consider a sheet with one cell in row 0 and one in row 40, both in column 2. Today the range is rows 0 to 41 and columns 2 to 3, FindBlocks returns 0 and 32, and the two calls to WriteRowBlock cover rows 0 to 31 and 32 to 40. That makes 41 + 41 + 64 + 18 = 164 empty tests. With CollectCells the range is the same, the blocks contain row 0 and row 40, and there are 41 tests. The same ROW and LABELSST records follow in the same order.

The boundary cases also come out alike. Rows 31 and 32 give block starts 0 and 32 today, and the quotients 0 and 1 in the new comparison, so they fall into two blocks either way. A sheet without cells leaves the range at its zero defaults and the block list empty, so WriteIndex gets a count of 0 and the loop over the blocks does nothing, as now. A gap of a hundred empty rows produces no empty blocks in either version.

A test should pin the bytes, because nothing else is meant to be observable. I would compare the complete sheet stream and the positions in found for an empty sheet, for cells in rows 31 and 32, for rows 0 and 40, and for a lone cell in row 65535. It is also worth checking that found.dbCells has exactly one entry per block containing a cell. The signature of WriteBiff8Sheet stays the same, so the call in Workbook needs no attention.

@@ -23,9 +23,27 @@
     bool empty = true;
 };
 
-UsedRange FindUsedRange(const Worksheet& sheet)
-{
+// A row that holds at least one cell; `cells` points into the worksheet.
+struct UsedRow {
+    uint32_t index;
+    const std::vector<Worksheet::Cell>* cells;
+};
+
+// The used rows of one block of 32 rows, in order; never empty.
+using RowBlock = std::vector<UsedRow>;
+
+// What the cell table is written from: the range its cells span and its row blocks.
+struct CellTable {
     UsedRange range;
+    std::vector<RowBlock> blocks;
+};
+
+// Goes over the rows once. Only here is it decided which rows count as used and where a
+// block begins.
+CellTable CollectCells(const Worksheet& sheet)
+{
+    CellTable table;
+    UsedRange& range = table.range;
     const auto& rows = sheet.Rows();
     for (uint32_t r = 0; r < rows.size(); ++r) {
         if (rows[r].empty()) {
@@ -40,22 +58,12 @@
             range.firstColumn = std::min(range.firstColumn, first);
             range.endColumn = std::max(range.endColumn, end);
         }
-    }
-    return range;
-}
-
-// The first row of every block of 32 rows that holds a cell.
-std::vector<uint32_t> FindBlocks(const Worksheet& sheet)
-{
-    std::vector<uint32_t> blocks;
-    const auto& rows = sheet.Rows();
-    for (uint32_t r = 0; r < rows.size(); ++r) {
-        const uint32_t block = r - r % kRowsPerBlock;
-        if (!rows[r].empty() && (blocks.empty() || blocks.back() != block)) {
-            blocks.push_back(block);
-        }
-    }
-    return blocks;
+        if (table.blocks.empty() || table.blocks.back().front().index / kRowsPerBlock != r / kRowsPerBlock) {
+            table.blocks.emplace_back();
+        }
+        table.blocks.back().push_back({r, &rows[r]});
+    }
+    return table;
 }
 
 // INDEX: the DEFCOLWIDTH position, then one DBCELL position a block, as `known` has them.
@@ -148,12 +156,12 @@
     out.EndRecord();
 }
 
-void WriteRowRecord(Biff8Stream& out, uint32_t row, const std::vector<Worksheet::Cell>& cells)
+void WriteRowRecord(Biff8Stream& out, const UsedRow& row)
 {
     out.BeginRecord(kRow);
-    out.U16(static_cast<uint16_t>(row));
-    out.U16(cells.front().column);
-    out.U16(static_cast<uint16_t>(cells.back().column + 1));
+    out.U16(static_cast<uint16_t>(row.index));
+    out.U16(row.cells->front().column);
+    out.U16(static_cast<uint16_t>(row.cells->back().column + 1));
     out.U16(kDefaultRowHeightTwips);
     out.U16(0);
     out.U16(0);
@@ -164,24 +172,18 @@
 
 // One block of up to 32 rows: its ROW records, its cells, and the DBCELL that locates them.
 // Returns the DBCELL's position.
-uint32_t WriteRowBlock(Biff8Stream& out, const Worksheet& sheet, uint32_t begin, uint32_t end)
-{
-    const auto& rows = sheet.Rows();
+uint32_t WriteRowBlock(Biff8Stream& out, const RowBlock& block)
+{
     const uint32_t firstRowRecord = out.Position();
-    for (uint32_t r = begin; r < end; ++r) {
-        if (!rows[r].empty()) {
-            WriteRowRecord(out, r, rows[r]);
-        }
+    for (const UsedRow& row : block) {
+        WriteRowRecord(out, row);
     }
     std::vector<uint32_t> firstCells;
-    for (uint32_t r = begin; r < end; ++r) {
-        if (rows[r].empty()) {
-            continue;
-        }
+    for (const UsedRow& row : block) {
         firstCells.push_back(out.Position());
-        for (const Worksheet::Cell& cell : rows[r]) {
+        for (const Worksheet::Cell& cell : *row.cells) {
             out.BeginRecord(kLabelSst);
-            out.U16(static_cast<uint16_t>(r));
+            out.U16(static_cast<uint16_t>(row.index));
             out.U16(cell.column);
             out.U16(cell.format);
             out.U32(cell.text);
@@ -217,24 +219,22 @@
 
 void WriteBiff8Sheet(const Worksheet& sheet, Biff8Stream& out, const Biff8Layout& known, Biff8Layout& found)
 {
-    const UsedRange range = FindUsedRange(sheet);
-    const std::vector<uint32_t> blocks = FindBlocks(sheet);
+    const CellTable table = CollectCells(sheet);
 
     WriteBof(out, kWorksheetSubstream);
-    WriteIndex(out, range, blocks.size(), known);
+    WriteIndex(out, table.range, table.blocks.size(), known);
     WriteCalculationAndPrintSettings(out);
 
     found.defColWidth = out.BeginRecord(kDefColWidth);
     out.U16(kDefaultColumnWidthChars);
     out.EndRecord();
     WriteColumnWidths(out, sheet);
-    WriteDimensions(out, range);
+    WriteDimensions(out, table.range);
 
     found.dbCells.clear();
-    found.dbCells.reserve(blocks.size());
-    for (const uint32_t block : blocks) {
-        const uint32_t end = std::min<uint32_t>(block + kRowsPerBlock, range.endRow);
-        found.dbCells.push_back(WriteRowBlock(out, sheet, block, end));
+    found.dbCells.reserve(table.blocks.size());
+    for (const RowBlock& block : table.blocks) {
+        found.dbCells.push_back(WriteRowBlock(out, block));
     }
 
     WriteWindow(out);
